The remote camera enrollment tests convert message fields by hand wherever they alter a message or forge a receipt. The same base64url decoding is written out twice, the canonical encoding of bytes five times, and the conversion of a JSON string to a `QString` five times inside a single constructor call. A reader has to compare these expressions to be sure they agree, and a slip in one could make a test refuse a message for the wrong reason. Each conversion should be stated once, with the same messages sent and the same checks made as today.

Two tests here work directly on the JSON of enrollment messages. The `flip` lambda takes one field, decodes it from base64url, changes one bit and writes it back. The forged receipt test reads fields out of `request` and `result`, builds a `CameraEnrollmentReceiptTranscript` from them, signs it with the camera's own key and injects the matching message. Both need the same small translation between a JSON string and a Qt value, and each spells it out on the spot.

The cause is simply that no name exists for that translation. `flip` contains the full `QByteArray::fromBase64` call with `Base64UrlEncoding | OmitTrailingEquals`, and the forged receipt test defines a local `fromText` lambda with the identical body. In the other direction, `canonicalBase64Url(...).toStdString()` stands once in `flip` and four times in the injected message. The constructor of `forged` also repeats `QString::fromStdString(...get<std::string>())` for the request id, the account id, the space id, the camera id and the device key id, which buries the one thing that matters there: the owner's key and fingerprint are the camera's own.

I want three free functions beside the fixture class: `textFromField` for a string field, `bytesFromField` for a field that carries bytes, and `fieldFromBytes` for the way back. They belong in this file because the translation serves these tests' handling of raw messages. Free functions also suit `flip` better than a shared lambda would, since the lambda it returns captures only `key` and can call them without capturing anything more. Keeping `fromText` and giving `flip` a similar local would shorten some lines but leave the two decoders separate, so it would not solve the problem.

I considered whether the decoding should go through a stricter helper next to `canonicalBase64Url`. That would be a different change: a decoder that rejects some inputs could fail where `fromBase64` returns bytes, and whether such a helper fits would still have to be checked. The purpose here is only to say the existing conversion once, so `bytesFromField` keeps the same call with the same two options.

An example for `flip`: suppose a field holds 43 characters `A`, which is the encoding of 32 zero bytes. Under the present lines it decodes to those 32 bytes, `bytes[3]` goes from `0x00` to `0x40`, and the text written back has `Q` as its fifth character and `A` everywhere else, still 43 characters long. With `bytesFromField` and `fieldFromBytes` the decoded bytes, the changed bit and the resulting text are the same. The byte index and the mask stay in `flip`, because they describe the tampering and not the encoding.

For the forged receipt, take an `accountId` field holding the string `abc`. Today the constructor receives `QString::fromStdString` of that string, and `textFromField(result["accountId"])` gives the same `QString`. The `cameraRevision` field is a number and keeps its direct `get<qint64>()`; it would be wrong to push it through a text helper. A field that is not a string still throws from `get<std::string>()`, exactly as it does now, so a malformed fixture value still stops the test instead of turning into an empty value.

The argument order of `forged` needs the most care. Several neighbouring parameters are plain `QString` values, so swapping two ids would compile. A swap would probably also go unnoticed by the final check, because a receipt that disagrees with its signed transcript is likely to be refused just like one signed with the wrong key. I therefore keep the arguments in their present order and only shorten each one. In the injected message the key names and the source of each value also stay as they are.

No new case is needed, since the tests that use these helpers already pin their results. The forged receipt test still expects the camera to reach `Phase::error` with the text saying that the owner-signed enrollment receipt could not be verified, and the altered messages still go through `flip` with the same bit changed. Every expectation keeps its present form.

@@ -13,6 +13,19 @@
 using Phase = RemoteCameraEnrollmentPhase;
 
 class RemoteCameraEnrollmentTest : public testing::RemoteCameraEnrollmentRig {};
+
+// The conversions between a message's JSON fields and Qt values, for the tests that alter a message
+// or build one by hand. A field that is not a string throws, which fails the test.
+QString textFromField(const Json &field) { return QString::fromStdString(field.get<std::string>()); }
+
+// Messages carry bytes as unpadded base64url.
+QByteArray bytesFromField(const Json &field) {
+  return QByteArray::fromBase64(QByteArray::fromStdString(field.get<std::string>()),
+                                QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The way back is canonical, so a field made here is never refused for its encoding.
+std::string fieldFromBytes(const QByteArray &bytes) { return canonicalBase64Url(bytes).toStdString(); }
 
 // Each user action waits for the phase that offers it: approve for awaitingOwnerApproval, accept
 // for awaitingCameraAcceptance. The second half then uses the stored records for real work, so an
@@ -118,10 +131,9 @@
       // The field is decoded, changed by a single bit and encoded canonically again. It keeps its
       // length and stays well formed, so it is refused by verification and not by parsing. The
       // decoded value must have at least four bytes.
-      QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(message[key].get<std::string>()),
-                                                QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+      QByteArray bytes = bytesFromField(message[key]);
       bytes[3] = static_cast<char>(bytes[3] ^ 0x40);
-      message[key] = canonicalBase64Url(bytes).toStdString();
+      message[key] = fieldFromBytes(bytes);
       // True lets the changed message go on; the tests that lose a message return false.
       return true;
     };
@@ -496,19 +508,14 @@
   const auto attempt = waitForTask(owner_->vaults.enrollmentAttempts.load());
   ASSERT_TRUE(attempt.has_value());
   const Json result = Json::parse(*attempt->verifiedResultPayload());
-  const auto fromText = [](const Json &value) {
-    return QByteArray::fromBase64(QByteArray::fromStdString(value.get<std::string>()),
-                                  QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  };
   // Everything matches the running exchange except the owner's key and fingerprint, which are the
   // camera's own. The camera's fingerprint therefore appears twice, once for each role.
   const CameraEnrollmentReceiptTranscript forged(
-      relay.pairId, relay.relaySessionId, QString::fromStdString(request["requestId"].get<std::string>()),
-      relay.deviceIdOf(PairingRole::viewer), QString::fromStdString(result["accountId"].get<std::string>()),
-      QString::fromStdString(result["spaceId"].get<std::string>()),
-      QString::fromStdString(result["cameraId"].get<std::string>()), result["cameraRevision"].get<qint64>(),
-      QString::fromStdString(result["deviceKeyId"].get<std::string>()), cameraKey.fingerprintSha256(),
-      fromText(result["enrollmentIntentDigestSha256"]), cameraKey.publicKeySpki(), cameraKey.fingerprintSha256());
+      relay.pairId, relay.relaySessionId, textFromField(request["requestId"]), relay.deviceIdOf(PairingRole::viewer),
+      textFromField(result["accountId"]), textFromField(result["spaceId"]), textFromField(result["cameraId"]),
+      result["cameraRevision"].get<qint64>(), textFromField(result["deviceKeyId"]), cameraKey.fingerprintSha256(),
+      bytesFromField(result["enrollmentIntentDigestSha256"]), cameraKey.publicKeySpki(),
+      cameraKey.fingerprintSha256());
   const QByteArray proof = cameraKey.sign(forged.transcriptBytes());
   // Confirms that the forged signature is valid; otherwise the refusal below could be put down to
   // a bad proof.
@@ -525,11 +532,11 @@
                     {"cameraId", result["cameraId"]},
                     {"cameraRevision", result["cameraRevision"]},
                     {"deviceKeyId", result["deviceKeyId"]},
-                    {"fingerprintSha256", canonicalBase64Url(cameraKey.fingerprintSha256()).toStdString()},
+                    {"fingerprintSha256", fieldFromBytes(cameraKey.fingerprintSha256())},
                     {"enrollmentIntentDigestSha256", result["enrollmentIntentDigestSha256"]},
-                    {"ownerPublicKeySpki", canonicalBase64Url(cameraKey.publicKeySpki()).toStdString()},
-                    {"ownerFingerprintSha256", canonicalBase64Url(cameraKey.fingerprintSha256()).toStdString()},
-                    {"ownerProof", canonicalBase64Url(proof).toStdString()}});
+                    {"ownerPublicKeySpki", fieldFromBytes(cameraKey.publicKeySpki())},
+                    {"ownerFingerprintSha256", fieldFromBytes(cameraKey.fingerprintSha256())},
+                    {"ownerProof", fieldFromBytes(proof)}});
   ASSERT_TRUE(reaches(*cameraController_, Phase::error));
   EXPECT_EQ(cameraController_->state().errorMessage,
             QStringLiteral("The owner-signed enrollment receipt could not be verified."));
